The time limit tests for importing a store file only ever open stores at version 14. Nothing there checks that a store left by an older release opens, is recognised at its own version and gets the limit that its pages call for. Nor does anything check that a store from a newer release is refused as too new, with its version number. People bring in old copies, so a slip in either case would matter. Please cover every schema version up to the current one and the first version past it, and have the existing cases follow the current schema version.

The helper `limit_of` opens a file through `OutsideStore::open`, expects that to succeed and returns the span of the deadline. It never looks at the version the opened store reports. The existing cases build their files with `make_store_file(plain, 14, ...)` and `make_store_file(company, 14, ...)`, so they exercise one schema version. The limit itself depends on the version in one respect: the documents that are read whole are counted only where the file's version has them. An older store takes that other way through the code, and these tests never go there.

The case I care about most is a store whose version has no table for one of those documents. If the code that sizes the documents queried a table that such a store lacks, the query would fail and a sound old copy would probably be refused. I don't know from here at which version each document's table arrives, and I don't want the test to rest on such a number. A loop from 1 to `kSchemaVersion` covers the versions on both sides of that point without naming it, and a future migration joins the loop by itself.

For each version I build a store with no extra data, take `bytes_in_use` and compare the limit with `import_time_limit({in_use, 0})`. The zero is right because nothing is put in the documents, and the `plain` store already expects the same at version 14. I leave out sample rows on purpose: I can't assume that `staff` has the same columns in an early schema, or exists there at all. The price is that these stores are small, so their pages may add little to the limit. The growth with pages stays the job of the `plain` store, while the loop pins that each version opens and that no document is charged to it.

`limit_of` gets a `version` parameter that defaults to `kSchemaVersion`, and it compares this with `opened->version()`. A separate helper for old stores would repeat the opening, and checking the version in the one helper also sharpens the calls already there. That default would clash with the literal 14 as soon as a migration is appended: the file would be made at 14 while the helper expected 15. So `plain` and `company` are now made at `kSchemaVersion`. Its value is 14 today, so those two files come out as they do now.

Two inputs show the difference. For a store at version 1, the present helper returns its span and would say nothing if the store were reported as version 14; the new one fails unless `version()` is 1. For a store at version 15, the present helper can only record a failed expectation and return -1 ms, which tells nothing about the reason. The new case opens that file directly and expects `Why::too_new` with 15 as the version.

That refusal needs its own test, because `limit_of` is for files that open. `make_store_file` already records extra numbers above the current version, as a newer release would, so `kSchemaVersion + 1` is enough to build the file. The distinction matters to the user: `not_ours` says the file is no store of ours or is damaged, while `too_new` says it comes from a newer release. I check the number along with the reason, since it is 0 unless it is filled in.

A few details keep failures readable. `SCOPED_TRACE` names the version in the loop, and `ASSERT_NO_FATAL_FAILURE` stops a test when its store could not be made. `query_int` answers -1 for a file it can't read, and then `bytes_in_use` comes to 0, because the two page counts cancel out. Asserting that it is above 0 therefore catches a failed reading before it enters the comparison. `kSchemaVersion` comes from `db/migrations.hpp`, which I include directly because the tests now use it by name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 
+#include "db/migrations.hpp"
 #include "db/store_files.hpp"
 #include "db/temp_folder.hpp"
 
@@ -15,12 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// The time limit a chosen file is read under, once it is open.
-std::chrono::milliseconds limit_of(const fs::path& file, const fs::path& scratch) {
+// The time limit a chosen file is read under, once it is open as a store of `version`.
+std::chrono::milliseconds limit_of(const fs::path& file, const fs::path& scratch, int version = kSchemaVersion) {
   LockWaits waits;
   auto opened = OutsideStore::open(file, scratch, waits);
   EXPECT_TRUE(opened) << file;
-  return opened ? opened->deadline().span() : std::chrono::milliseconds(-1);
+  if (!opened) return std::chrono::milliseconds(-1);
+  EXPECT_EQ(opened->version(), version) << file;
+  return opened->deadline().span();
 }
 
 // The bytes of the file's pages that hold something, as its header counts them.
@@ -36,7 +39,7 @@
 TEST(ImportTimeLimit, FollowsWhatIsReadNotTheSizeOfTheFile) {
   testing::TempFolder dir;
   const fs::path plain = dir / "plain.hrvbk";
-  testing::make_store_file(plain, 14,
+  testing::make_store_file(plain, kSchemaVersion,
                            "INSERT INTO staff (name) SELECT hex(randomblob(3000)) FROM "
                            "(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
                            "SELECT i FROM n); DELETE FROM staff WHERE id % 2 = 0;");
@@ -54,7 +57,7 @@
   // A company document of 8 MiB is read whole and judged besides its pages.
   constexpr std::uint64_t kDocument = std::uint64_t{8} << 20;
   const fs::path company = dir / "company.hrvbk";
-  testing::make_store_file(company, 14,
+  testing::make_store_file(company, kSchemaVersion,
                            "INSERT INTO company_state (id, revision, body) "
                            "VALUES (1, 1, hex(zeroblob(" + std::to_string(kDocument / 2) + ")))");
   EXPECT_EQ(limit_of(company, dir.path()), import_time_limit({bytes_in_use(company), kDocument}));
@@ -62,5 +65,31 @@
             import_time_limit({bytes_in_use(company), 0}) + std::chrono::seconds(10));
 }
 
+// A store that an older release left opens at its own version, under the limit its pages call for:
+// a document that it does not hold, or that its version has no table for, adds nothing.
+TEST(ImportTimeLimit, HoldsForAStoreOfEveryVersion) {
+  testing::TempFolder dir;
+  for (int version = 1; version <= kSchemaVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const fs::path store = dir / ("v" + std::to_string(version) + ".hrvbk");
+    ASSERT_NO_FATAL_FAILURE(testing::make_store_file(store, version));
+    const std::uint64_t in_use = bytes_in_use(store);
+    ASSERT_GT(in_use, 0u);
+    EXPECT_EQ(limit_of(store, dir.path(), version), import_time_limit({in_use, 0}));
+  }
+}
+
+// A store of a newer release is refused as one, with its version, not as a file that is not ours.
+TEST(ImportVersion, RefusesANewerStoreByItsVersion) {
+  testing::TempFolder dir;
+  const fs::path newer = dir / "newer.hrvbk";
+  ASSERT_NO_FATAL_FAILURE(testing::make_store_file(newer, kSchemaVersion + 1));
+  LockWaits waits;
+  const auto opened = OutsideStore::open(newer, dir.path(), waits);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().why, Unimported::Why::too_new);
+  EXPECT_EQ(opened.error().version, kSchemaVersion + 1);
+}
+
 }  // namespace
 }  // namespace harvo::db
